On X11, asking for a window's frame extents, or whether a native event changed them, creates the native window if it does not exist yet. Both are meant to be plain queries, and creating a window as a side effect can fix its setup too early or bring back a destroyed one. Without a native window, the extents should be unknown, the event should not match, and no window should be created.

Both the property read in `x11FrameExtents` and the comparison at the end of `frameExtentsChanged` take the X window id from `window->winId()`. That call does more than read: Qt documents that `QWindow::winId()` creates the platform window when there is none. So a `QWindow` that has not been created yet, or whose native window has been destroyed, gets a new one because somebody asked about its frame. In `frameExtentsChanged` this happens for any `XCB_PROPERTY_NOTIFY`, whichever window it belongs to, because the id is needed before the two windows can be compared.

The main form passes `windowHandle()` to both functions, and to `frameExtentsChanged` together with a native message. A property event can still be queued when the native window it names is already gone, so the event path is probably where an unwanted window is most likely to appear. The creation is also useless for the answer: a window made a moment ago cannot be the one that an earlier event names, and the window manager has probably set no extents on it yet.

`QWindow::handle()` returns the platform window or null and creates nothing, so I can check it first and call `winId()` only when it is safe. I put this into one small helper, since both places need the same rule, and let it return `XCB_WINDOW_NONE` when there is no native window. Testing `isVisible()` instead would be wrong, because a hidden window can have a native window and a property worth reading. Leaving the check to the callers would keep the side effect for any caller that forgets it.

In `x11FrameExtents` I check the id before anything else, so a window without a native counterpart costs no request to the server and yields `std::nullopt`, the value already used when the atom is missing. In `frameExtentsChanged` I compare against `XCB_WINDOW_NONE` explicitly, so that an event whose window field is 0 cannot match a window that does not exist. The atom is still looked up last, after the window has matched.

Take a `QWindow` with a null `handle()` and a property event for window 0x1400007. Today `winId()` creates a window, say 0x1400009, the comparison gives false, and the new native window stays behind. Afterwards the result is still false, but `handle()` remains null. If the native window exists and its id is 0x1400007, an event for that id with the extents atom gives true both before and after. A test on the xcb platform should call `frameExtents` and `frameExtentsChanged` on a window that has never been created, expect nothing and false, and check that `handle()` is still null. It should then create the window and check that a matching event is recognised.

@@ -22,14 +22,28 @@
     return atom;
 }
 
+// The id of the native window, or XCB_WINDOW_NONE while there is none. QWindow::winId() creates a
+// missing native window, so it is called only once handle() shows that one exists: asking about
+// the frame must not bring a window into being.
+xcb_window_t nativeWindow(const QWindow *window)
+{
+    if (!window->handle())
+        return XCB_WINDOW_NONE;
+    return xcb_window_t(window->winId());
+}
+
 std::optional<QMargins> x11FrameExtents(xcb_connection_t *connection, QWindow *window)
 {
+    // Without a native window there is no property to read, and no frame is known yet.
+    const xcb_window_t native = nativeWindow(window);
+    if (native == XCB_WINDOW_NONE)
+        return std::nullopt;
     const xcb_atom_t extents = extentsAtom(connection);
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
     // Asks for four 32-bit items, the length being counted in 32-bit units, and then blocks until
     // the reply arrives.
-    const auto cookie = xcb_get_property(connection, false, xcb_window_t(window->winId()), extents,
+    const auto cookie = xcb_get_property(connection, false, native, extents,
                                          XCB_ATOM_CARDINAL, 0, 4);
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                                    &std::free);
@@ -91,7 +105,11 @@
     if (!window || !connection || eventType(message) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-    return notify->window == xcb_window_t(window->winId()) && notify->atom == extentsAtom(connection);
+    // While there is no native window, the event can only be about another one, perhaps one that
+    // this window had before.
+    const xcb_window_t native = nativeWindow(window);
+    return native != XCB_WINDOW_NONE && notify->window == native
+        && notify->atom == extentsAtom(connection);
 }
 
 } // namespace strelkavo
